The card sound tests only prove, against a real PulseAudio daemon, that cards which should play do play. There is no check there that a card posted with `"sound":false` stays silent, so the program could ignore that field and still pass. Please cover this with the real daemon: when silenced cards arrive mixed with sounding ones, the daemon should see streams for the sounding cards alone. The daemon, event watch and recorder should be set up in one place that both tests use, and the existing checks on playback must stay as strict as they are.

The test that runs a real daemon starts PulseAudio with a null sink, follows `pactl subscribe`, records the sink's monitor with `parec`, and then posts twelve cards of kind `warn`. It expects twelve streams opened, at most eight at once and at least two overlapping, and more than 1000 loud samples in the recording. All of that concerns cards that are meant to make a sound.

The opposite request has no such proof. If the program received `"sound":false` and played the sound anyway, the twelve-card test would not notice, because none of its cards carries that field. A user who silences a card cares about what reaches the sound server, so the daemon's own report of its streams is the right thing to check.

The obstacle is the setup. The daemon's arguments, the `pactl info` probe, the event subscription and the recorder's start are all written out in the body of the one test. They also contain some hard-won ordering: the subscription counts as live only once another client connecting is reported, and the cards wait until the recorder has its first samples. A second copy of that sequence could easily drift from the first.

So I move the sequence into a class, `SoundServer`, which owns the three spawned programs and their files. The test gives it a directory, calls `start()`, and then asks it for `streams()`, `events()` and `heard()`. The daemon's arguments, the recorder's arguments and the order of the waits stay as they are.

I considered a GoogleTest fixture with a `SetUp`, but the test skips itself when `OwnDisplay` has no name, and that decision should still come before any daemon is started. A plain object created after the skip keeps that order. It also keeps the directory name in the test, where a reader looks for it when a run leaves files behind.

The fatal assertions cannot move into `start()` unchanged, because GoogleTest's `ASSERT_` macros need a function that returns void, and a fatal failure in a helper would not stop the calling test by itself. Instead, `start()` returns a string that names what failed and is empty on success. The test writes `ASSERT_EQ(sound.start(), "")`, so a failure prints the same kind of message as now, for example that pulseaudio could not be run. The event subscription, which has no message today, gets one.

Ownership needs care. `Spawned` ends its process in its destructor, and the compiler still gives it a copy constructor; a copy would signal the same pid a second time. Since it is about to become a member, I delete its copy operations and hold each program in a `std::optional`, built in place with `emplace`. The members are declared daemon first, so when a test returns early, the recorder and the watch are ended before the daemon.

On the normal path `stop()` ends the recorder, the event watch and the daemon in that order, before the test removes the directory. The present test ends the recorder just before it sends `quit`, whereas now it ends after the program has exited. That makes no difference to the checks, because the wait for loud samples has already finished by then.

The wait for playback also needs a small change. Today it asks for `s.opened == kCards && s.open == 0`. With thirteen streams opened and all closed, that condition can no longer become true, so the wait runs to its limit and fails there. `all_played` uses `s.opened >= count` instead, so the same input ends the wait at once, and the `EXPECT_EQ(seen.opened, kCards)` that follows reports 13 against 12. The exact count is therefore still required.

Reading the `posted` lines moves into `read_posted`, which counts them and stops early if no line comes. `Process::line` gives up after thirty seconds by default, so a stuck program still ends the wait. For twelve cards the first test compares the result with `kCards`; if only nine are posted, the failure shows 9 against 12, which keeps the information that the present message gives.

For the new case I post four pairs: a silenced `warn` card followed by a sounding `warn` card. The two requests differ in id and in the `sound` field only, so a difference in the streams can only come from that field. Giving the silenced cards another kind would be weaker, since that kind might have no sound of its own.

Mixing the cards also avoids a blind sleep. Proving that something does not happen normally means waiting for an arbitrary time, but here the sounding cards act as markers. Eight cards are posted and `all_played(4)` waits until at least four streams were opened and none is still open. If the field is honoured, the daemon reports four streams. If it were ignored, the silenced cards would open streams among the others, the count would head for eight, and the check for exactly four would fail.

That leaves a narrow gap in principle: a stray stream that opened long after the last marker had closed would be missed. The last silenced card is posted before the last sounding one, and the existing test relies on sounds half a second long that overlap, so in practice a wrongly played sound falls inside the window. The program probably starts each sound as its card is posted, which is what the overlap check already depends on.

The test should pin down the number of streams and nothing about their timing or loudness, because the twelve-card test already covers those. I also assert that all eight cards are posted, so that a silenced card which was refused altogether could not pass for a quiet one. The comment at the top of the file gains a sentence on silenced cards, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Card sounds through a real PulseAudio daemon of the test's own, with a null
 // sink: what the program plays reaches the sink, and however many cards
-// arrive at once, no more than eight of their sounds play together.
+// arrive at once, no more than eight of their sounds play together. A card
+// with its sound off plays nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,8 @@
     if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
   ~Spawned() { end(); }
   bool running() const { return pid_ > 0; }
   void end() {
@@ -108,43 +112,102 @@
   return done();
 }
 
+// A PulseAudio daemon of the test's own with a null sink, a watch on its
+// events and a recorder of what the sink plays. Their files are in `dir`,
+// which is emptied first.
+class SoundServer {
+ public:
+  explicit SoundServer(const fs::path& dir)
+      : dir_(dir), address_("unix:" + (dir / "native").string()) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  // Starts the three, each once the one before it is at work. Returns what
+  // failed, or an empty string.
+  std::string start() {
+    const std::string log = (dir_ / "log").string();
+    daemon_.emplace(
+        std::vector<std::string>{
+            "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
+            "--use-pid-file=no", "--log-target=file:" + log, "-L",
+            "module-native-protocol-unix socket=" + (dir_ / "native").string() +
+                " auth-anonymous=1",
+            "-L", "module-null-sink sink_name=cards"},
+        dir_ / "daemon.out", address_);
+    if (!daemon_->running()) return "pulseaudio could not be run";
+    const std::string info = "PULSE_SERVER=" + address_ + " pactl info >/dev/null 2>&1";
+    const auto answers = [&] { return std::system(info.c_str()) == 0; };
+    if (!wait_until(answers)) return "pulseaudio did not start; see " + log;
+
+    // The daemon's events, a line as each comes, once the subscription is
+    // live: another client connecting is reported.
+    events_.emplace(std::vector<std::string>{"stdbuf", "-oL", "pactl", "subscribe"},
+                    dir_ / "events", address_);
+    if (!wait_until([&] {
+          return answers() && events().find("'new' on client") != std::string::npos;
+        }))
+      return "pactl did not report the daemon's events";
+
+    recorder_.emplace(
+        std::vector<std::string>{"parec", "--device=cards.monitor", "--raw", "--format=s16le",
+                                 "--channels=1", "--rate=44100", "--latency-msec=20"},
+        dir_ / "heard.raw", address_);
+    // The monitor gives its first samples up to a second after the recorder
+    // connects; the cards wait for them, so their sounds are recorded whole.
+    if (!wait_until([&] { return streams().recording && !heard().empty(); }))
+      return "the monitor's recorder did not record";
+    return "";
+  }
+
+  // Ends the three, the daemon last.
+  void stop() {
+    recorder_.reset();
+    events_.reset();
+    daemon_.reset();
+  }
+
+  const std::string& address() const { return address_; }
+  std::string events() const { return read_file(dir_ / "events"); }
+  std::string heard() const { return read_file(dir_ / "heard.raw"); }
+  Streams streams() const { return streams_in(events()); }
+
+  // Waits until at least `count` streams were opened and none is open now.
+  bool all_played(int count) const {
+    return wait_until([&] {
+      const Streams s = streams();
+      return s.opened >= count && s.open == 0;
+    });
+  }
+
+ private:
+  fs::path dir_;
+  std::string address_;
+  std::optional<Spawned> daemon_, events_, recorder_;
+};
+
+// Reads the program's lines until `cards` cards are posted, or no line comes.
+// Returns how many were posted.
+int read_posted(Process& p, int cards) {
+  int posted = 0;
+  while (posted < cards) {
+    const auto line = p.line();
+    if (!line) break;
+    posted += line->starts_with(R"({"event":"posted")");
+  }
+  return posted;
+}
+
 TEST(CardSound, CardsPlayThroughTheSoundServerAndNoMoreThanEightAtOnce) {
   OwnDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb is not there";
   const fs::path dir = fs::path(std::getenv("OMBREL_BUILD_DIR")) / "toast-sound-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string server = "unix:" + (dir / "native").string();
-  Spawned daemon(
-      {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
-       "--use-pid-file=no", "--log-target=file:" + (dir / "log").string(), "-L",
-       "module-native-protocol-unix socket=" + (dir / "native").string() + " auth-anonymous=1",
-       "-L", "module-null-sink sink_name=cards"},
-      dir / "daemon.out", server);
-  ASSERT_TRUE(daemon.running()) << "pulseaudio could not be run";
-  const std::string info = "PULSE_SERVER=" + server + " pactl info >/dev/null 2>&1";
-  ASSERT_TRUE(wait_until([&] { return std::system(info.c_str()) == 0; }))
-      << "pulseaudio did not start; see " << (dir / "log");
-
-  // The daemon's events, a line as each comes, once the subscription is
-  // live: another client connecting is reported.
-  Spawned events({"stdbuf", "-oL", "pactl", "subscribe"}, dir / "events", server);
-  ASSERT_TRUE(wait_until([&] {
-    return std::system(info.c_str()) == 0 &&
-           read_file(dir / "events").find("'new' on client") != std::string::npos;
-  }));
-  Spawned recorder({"parec", "--device=cards.monitor", "--raw", "--format=s16le", "--channels=1",
-                    "--rate=44100", "--latency-msec=20"},
-                   dir / "heard.raw", server);
-  // The monitor gives its first samples up to a second after the recorder
-  // connects; the cards wait for them, so their sounds are recorded whole.
-  ASSERT_TRUE(wait_until([&] {
-    return streams_in(read_file(dir / "events")).recording && !read_file(dir / "heard.raw").empty();
-  })) << "the monitor's recorder did not record";
+  SoundServer sound(dir);
+  ASSERT_EQ(sound.start(), "");
 
   Process p({"serve"}, {{"TOSTARY_SHARE_DIR", (dir / "share").string()},
                         {"DISPLAY", display.name()},
-                        {"PULSE_SERVER", server}});
+                        {"PULSE_SERVER", sound.address()}});
   ASSERT_TRUE(p.line());
   // Twelve cards in one go, each with the longest sound (half a second).
   constexpr int kCards = 12;
@@ -152,17 +215,9 @@
     p.send(R"({"cmd":"post","id":"c)" + std::to_string(i) +
            R"(","title":"Careful","kind":"warn","sticky":true})");
   // Older cards make way for newer ones; each card was posted, with its sound.
-  int posted = 0;
-  while (posted < kCards) {
-    auto line = p.line();
-    ASSERT_TRUE(line) << posted << " cards posted";
-    posted += line->starts_with(R"({"event":"posted")");
-  }
-  ASSERT_TRUE(wait_until([&] {
-    auto s = streams_in(read_file(dir / "events"));
-    return s.opened == kCards && s.open == 0;
-  })) << read_file(dir / "events");
-  const Streams seen = streams_in(read_file(dir / "events"));
+  ASSERT_EQ(read_posted(p, kCards), kCards);
+  ASSERT_TRUE(sound.all_played(kCards)) << sound.events();
+  const Streams seen = sound.streams();
   EXPECT_EQ(seen.opened, kCards);
   EXPECT_LE(seen.most, 8);
   EXPECT_GE(seen.most, 2) << "the sounds never overlapped: nothing was tested";
@@ -172,16 +227,45 @@
   std::string heard;
   EXPECT_TRUE(wait_until(
       [&] {
-        heard = read_file(dir / "heard.raw");
+        heard = sound.heard();
         return loud_samples(heard) > 1000;
       },
       10s))
       << loud_samples(heard) << " loud samples in " << heard.size() << " bytes recorded";
-  recorder.end();
   p.send(R"({"cmd":"quit"})");
   EXPECT_EQ(p.wait(), 0);
-  events.end();
-  daemon.end();
+  sound.stop();
+  fs::remove_all(dir);
+}
+
+// A card with its sound off opens no stream, though its kind has a sound and
+// cards that do play arrive around it.
+TEST(CardSound, ACardWithItsSoundOffOpensNoStream) {
+  OwnDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "Xvfb is not there";
+  const fs::path dir = fs::path(std::getenv("OMBREL_BUILD_DIR")) / "toast-silent-test";
+  SoundServer sound(dir);
+  ASSERT_EQ(sound.start(), "");
+
+  Process p({"serve"}, {{"TOSTARY_SHARE_DIR", (dir / "share").string()},
+                        {"DISPLAY", display.name()},
+                        {"PULSE_SERVER", sound.address()}});
+  ASSERT_TRUE(p.line());
+  // Each silent card is followed by one that plays: once those have played,
+  // a sound of a silent card would have shown among theirs.
+  constexpr int kPairs = 4;
+  for (int i = 0; i < kPairs; ++i) {
+    p.send(R"({"cmd":"post","id":"quiet)" + std::to_string(i) +
+           R"(","title":"Careful","kind":"warn","sticky":true,"sound":false})");
+    p.send(R"({"cmd":"post","id":"loud)" + std::to_string(i) +
+           R"(","title":"Careful","kind":"warn","sticky":true})");
+  }
+  ASSERT_EQ(read_posted(p, 2 * kPairs), 2 * kPairs);
+  ASSERT_TRUE(sound.all_played(kPairs)) << sound.events();
+  EXPECT_EQ(sound.streams().opened, kPairs) << sound.events();
+  p.send(R"({"cmd":"quit"})");
+  EXPECT_EQ(p.wait(), 0);
+  sound.stop();
   fs::remove_all(dir);
 }
 
